When the analytics session is destroyed during a write that then fails, the worker retries only the events of that write and ends. Events recorded while that write was running are neither written nor counted in the "Loosing ... events!" line, even when the retry succeeds. The last try should cover everything queued by then, in recording order. If it fails, the Error line should count every event still unwritten. If it succeeds, the pass should end like any other successful write, including its flush requests. The worker loop mixes batching, locking and retry bookkeeping in one long body, so please restructure it too.

The worker loop in `runWorker` keeps two stores of unwritten events. One is `data->events`, the queue that recording appends to under the lock. The other is the local `batch`, into which each pass splices the queue. A write works on `batch` with the lock released, so whatever is recorded during the write lands in `data->events` and is normally picked up by the next pass.

That works as long as there is a next pass. When the write fails and `data->running` is false once the lock is taken again, the loop goes into its last `else` branch. There it unlocks, calls `writeBatch` on `batch` a second time and breaks out, whatever the result. Nothing in that branch looks at `data->events`, so events recorded during the first write are left behind.

Take a batch of 3 events whose write is in progress while 2 more are recorded, after which the session is destroyed and the write fails. Today the second try gets 3 events. If it fails, the log says "Loosing 3 events!" and the other 2 disappear without a word. If it succeeds, 3 events reach the disk and the 2 are still gone, although the disk is evidently working again. With the new code the 3 events go back in front of the 2, so the second try gets 5. It then either writes all 5 or logs "Loosing 5 events!".

This contradicts what the loop itself promises. The comment at its exit condition says that events recorded during the last write are still queued and make one more pass, and that holds only when the write succeeds. `AnalyticsSession` also documents that on destruction the worker writes what is queued and ends, so a failed first try should not narrow what the last one covers.

The smallest repair is to splice `data->events` into `batch` just before the second `writeBatch`. That would cover the events recorded during the first try, but it would add one more hand-made transfer between the two stores. The loop already moves events from queue to batch, back to the queue after a failure, and back again in the `data->holding` block. I think the bug comes from this duplication, so I prefer to remove it.

So the events stay in `data->events` until a write is due. `writeQueued` swaps the whole queue into a local batch, releases the lock, writes, takes the lock again and splices whatever is unwritten back to the front. Recording order is kept, because the returned events are older than anything appended meanwhile. Between tries there is exactly one place where unwritten events can be, and a second call to `writeQueued` takes all of them without special handling.

The local `batchOpen` also becomes redundant. It was copied to `data->batchOpen` at the end of each pass, and I now set the shared flag directly. It becomes true a little earlier than before when a batch is opened and written in the same pass. That is harmless for wake-ups: the worker is not waiting at that moment, and before it waits without an open batch, the predicate checks `data->events` under the lock.

The memory limit on held events needs care. `inFlightBytes` must be set to `heldBytes` in the same locked section that empties the queue, otherwise recording could drop events against the wrong allowance. `writeQueued` does the swap and the assignment together before unlocking, and it resets `inFlightBytes` after locking again. After a failure with the session still running, `holdForRetry` recounts `heldBytes` over the whole queue and calls `dropOldestHeld`, as the present branch does.

`holdForRetry` also takes over the Warning about dropped events. The present code issues it in a separate block that runs in every pass with `data->holding` set. While events are held the batch is open, and the wait then ends only at the deadline, on a flush request or when `running` is cleared. Each of these makes a write due, so a pass that holds events is a pass that has just tried to write. Reporting right after the failure therefore covers the same cases, and `droppingReported` still limits the Warning to one per stretch of failures.

Freeing events outside the lock appears twice in the loop, once for dropped events and once for unused spare ones, so `freeUnlocked` does it for both. One order changes slightly: after a failed write the dropped events are freed before the flush promises are set, where today it is the other way round. `requestFlush` waits at most 500 ms anyway, and I consider the short delay on a path that has already failed acceptable.

The shutdown path now has two outcomes instead of an unconditional `break`. If the second try also fails, everything left in the queue is taken out, including anything recorded during that second try, then counted in the Error line and freed with the lock released. The flush requests of that pass are dropped unfulfilled, as today. I leave the wording of the line alone, including its spelling, because someone may search logs for it.

If the second try succeeds, control continues into the same code as any other successful write. The batch is closed, the flush promises are set rather than abandoned, and the loop ends once the queue is empty. Should something have been recorded during that second write, it gets another pass, which the present `break` denies it. The loop still terminates, because once recording has stopped each pass either empties the queue or ends in the Error line.

A partly successful try deserves a check as well. `writeBatch` probably splits very large batches over several files and leaves only the unwritten remainder in its argument. `writeQueued` returns exactly that remainder to the queue, so files already written are not repeated. `anyWritten` comes from the list of written events before `recycle` consumes it, and it ends a stretch of reported drops even when a later file fails, as `wroteAny` does now.

A test should make the analytics directory unwritable, record events, and arrange for more to be recorded while the first write runs and before the session is destroyed. It should then check that the number in the Error line covers both groups. A companion case makes the directory writable between the two tries and expects both groups on disk in recording order. Existing checks on holding and flushing should pass unchanged, since the batch delay, the retry delay and the limit on held bytes all stay as they are.

@@ -6,6 +6,7 @@
 #include "common/Config.h"
 #include "common/ConfigKeys.h"
 #include "common/Errors.h"
+#include "common/Exclusive.h"
 #include "common/Log.h"
 
 #include <algorithm>
@@ -87,14 +88,64 @@
     done.clear();
 }
 
+using DataLock = Exclusive<AnalyticsData, std::mutex>::LockType;
+
+// Frees the events with the lock let go, so recording does not wait for it.
+void freeUnlocked(DataLock& data, EventBatch& events)
+{
+    if (events.empty())
+        return;
+    data.uniqueLock().unlock();
+    events.clear();
+    data.uniqueLock().lock();
+}
+
+struct WriteOutcome {
+    bool allWritten; // nothing went back to the queue
+    bool anyWritten; // at least one file was written
+};
+
+// One try at writing everything queued, with the lock let go meanwhile. What could not be
+// written goes back to the front of the queue, before the events recorded during the try.
+WriteOutcome writeQueued(AnalyticsSessionImpl& impl, DataLock& data)
+{
+    EventBatch batch;
+    batch.swap(data->events);
+    data->inFlightBytes = data->holding ? data->heldBytes : 0;
+    data.uniqueLock().unlock();
+    EventBatch done;
+    const bool allWritten = writeBatch(batch, done);
+    const bool anyWritten = !done.empty();
+    recycle(impl, done);
+    data.uniqueLock().lock();
+    data->inFlightBytes = 0;
+    data->events.splice(data->events.begin(), batch);
+    return {allWritten, anyWritten};
+}
+
+// Holds the queue for the next try after a failed one: from now on recording drops the oldest
+// events once too many are held, and those already beyond the limit are dropped here.
+void holdForRetry(DataLock& data, bool& droppingReported)
+{
+    EventBatch dropped;
+    data->holding = true;
+    data->heldBytes = batchBytes(data->events);
+    dropOldestHeld(*data, dropped);
+    if (data->droppedEvents != 0 && !droppingReported) {
+        Log(LogLevel::Warning) << "Analytics files cannot be written: dropping the oldest events beyond "
+                               << static_cast<unsigned long>(kHeldEventsLimit) << " bytes held";
+        droppingReported = true;
+    }
+    data->droppedEvents = 0;
+    freeUnlocked(data, dropped);
+}
+
 void runWorker(AnalyticsSessionImpl& impl)
 {
     if (analyticsLogging())
         Log(LogLevel::Debug) << "Starting analytics thread";
 
-    EventBatch batch;
-    bool batchOpen = false;
-    SteadyClock::time_point deadline;
+    SteadyClock::time_point deadline; // of the open batch
     // One Warning for each stretch of failed writes that drops events; a written file ends it.
     bool droppingReported = false;
 
@@ -108,49 +159,38 @@
         // the events its caller recorded before asking.
         std::list<std::promise<void>> flushes;
         flushes.swap(data->flushRequests);
-        EventBatch dropped; // freed with the lock let go
-
-        if (!data->events.empty()) {
-            if (!batchOpen) {
-                batchOpen = true;
-                deadline = SteadyClock::now() + kBatchDelay;
-            }
-            batch.splice(batch.end(), data->events);
-        }
-
-        if (batchOpen && (!data->running || !flushes.empty() || SteadyClock::now() >= deadline)) {
-            data->inFlightBytes = data->holding ? data->heldBytes : 0;
-            data.uniqueLock().unlock();
-            EventBatch done;
-            const bool written = writeBatch(batch, done);
-            const bool wroteAny = !done.empty();
-            recycle(impl, done);
-            data.uniqueLock().lock();
-            data->inFlightBytes = 0;
-            if (wroteAny)
+
+        // The events of an open batch stay in the queue until a write is due.
+        if (!data->batchOpen && !data->events.empty()) {
+            data->batchOpen = true;
+            deadline = SteadyClock::now() + kBatchDelay;
+        }
+
+        if (data->batchOpen && (!data->running || !flushes.empty() || SteadyClock::now() >= deadline)) {
+            WriteOutcome outcome = writeQueued(impl, data);
+            if (outcome.anyWritten)
                 droppingReported = false;
-            if (written) {
-                batchOpen = false;
+            if (!outcome.allWritten && !data->running) {
+                // The session has ended: one last try at once, which also takes the events
+                // recorded during the failed one.
+                outcome = writeQueued(impl, data);
+                if (!outcome.allWritten) {
+                    EventBatch lost;
+                    lost.swap(data->events);
+                    data.uniqueLock().unlock();
+                    Log(LogLevel::Error) << "Loosing " << static_cast<unsigned long>(lost.size()) << " events!";
+                    // The flush requests of this pass are dropped unfulfilled, which ends their waits.
+                    break;
+                }
+            }
+            if (outcome.allWritten) {
+                data->batchOpen = false;
                 data->holding = false;
                 data->heldBytes = 0;
-            } else if (data->running) {
-                // Tried again with whatever arrives meanwhile. Until then the batch waits at the
-                // front of the queue, where recording drops the oldest events once too many
-                // are held.
+            } else {
+                // Tried again with whatever arrives meanwhile.
                 deadline = SteadyClock::now() + kRetryDelay;
-                data->events.splice(data->events.begin(), batch);
-                data->holding = true;
-                data->heldBytes = batchBytes(data->events);
-                dropOldestHeld(*data, dropped);
-            } else {
-                data.uniqueLock().unlock();
-                EventBatch done;
-                if (!writeBatch(batch, done)) {
-                    Log(LogLevel::Error) << "Loosing " << static_cast<unsigned long>(batch.size()) << " events!";
-                    batch.clear();
-                }
-                // The flush requests of this pass are dropped unfulfilled, which ends their waits.
-                break;
+                holdForRetry(data, droppingReported);
             }
         }
 
@@ -158,26 +198,9 @@
             flush.set_value();
         flushes.clear();
 
-        if (data->holding) {
-            // Held in the queue, within reach of recording's limit, while the worker waits.
-            data->events.splice(data->events.begin(), batch);
-            if (data->droppedEvents != 0 && !droppingReported) {
-                Log(LogLevel::Warning) << "Analytics files cannot be written: dropping the oldest events beyond "
-                                       << static_cast<unsigned long>(kHeldEventsLimit) << " bytes held";
-                droppingReported = true;
-            }
-            data->droppedEvents = 0;
-        }
-        if (!dropped.empty()) {
-            data.uniqueLock().unlock();
-            dropped.clear();
-            data.uniqueLock().lock();
-        }
-
-        data->batchOpen = batchOpen;
         if (data->running) {
             // Events recorded while a batch is open need no wake-up: the deadline takes them.
-            if (batchOpen) {
+            if (data->batchOpen) {
                 impl.wakeUp.wait_until(data.uniqueLock(), deadline,
                                        [&] { return !data->running || !data->flushRequests.empty(); });
             } else {
@@ -185,16 +208,12 @@
                 EventBatch unused;
                 if (data->events.empty())
                     impl.spareEvents.lock()->swap(unused);
-                if (!unused.empty()) {
-                    data.uniqueLock().unlock();
-                    unused.clear();
-                    data.uniqueLock().lock();
-                }
+                freeUnlocked(data, unused);
                 impl.wakeUp.wait(data.uniqueLock(), [&] {
                     return !data->running || !data->flushRequests.empty() || !data->events.empty();
                 });
             }
-        } else if (!batchOpen && data->events.empty()) {
+        } else if (!data->batchOpen && data->events.empty()) {
             // Events recorded during the last write are still queued; they make one more pass.
             break;
         }
